The spread footing benchmark gives a single time for sizing, design and commit together, so a slowdown cannot be traced to the sizing or to the design. This matters most in grouped mode, where few footings are designed and the sizing can hide a change in the design. Please report sizing and design separately, the design in both modes, and keep the existing combined entries comparable with earlier figures. Show how many groups or footings each entry produced. A design that does not complete should be reported as that entry's error and not abort the program.

`BM_SpreadFootings` calls `InitialDesign` and then `DesignAndCommitSpreadFootings` in every iteration and reports one time for the pair. That is a fair picture of what a user waits for, but it is a poor diagnostic. If the figure for 30000 columns goes up, nothing in the output says whether the sizing or the design of the footings became slower.

The two modes make this worse. With the second argument at 1, one footing is designed per group, and groups come from sides rounded up to steps of 0.5 m, so there are probably only a handful of them. With the argument at 0, all 30000 columns get a footing of their own. The grouped entry is therefore probably dominated by sizing and by copying group results back onto the columns, and a large regression in the design of a single footing could pass unnoticed there.

I want each stage to have its own entry, next to the combined one. The pieces already exist in the interface: `InitialDesign` takes a const `Project`, and `DesignSpreadFootings` takes the project, a finished sizing and the mode, and commits nothing. Both stages can therefore be timed on a const project. The design stage can compute its sizing once before the loop, where the timer is not yet running, and reuse it in every iteration.

The alternative is to keep one function and call `PauseTiming` and `ResumeTiming` around the stage that should not count. That adds timer overhead to every iteration and still repeats the untimed work each time. Separate functions are simpler and can be selected by name with the library's filter. I leave the name, arguments and unit of `BM_SpreadFootings` alone, because anyone comparing with saved figures matches on them, and the calls it times stay the same.

Sizing gets one entry and no mode argument. `InitialDesign` fills both the 0.1 m sides and the 0.5 m group sides and does not depend on the design mode, so two rows would show the same work twice. The design stage needs both modes and passes `grouped` directly, so it has no need to set `GroupedFootingDesign` in the session.

The loop also has a real fault in its failure path. When the outcome is empty or its `End` is not `Designed`, the code calls `SkipWithError` and then carries on to read `GroundFootingResults[1]`. `SkipWithError` does not leave a range-based loop by itself. Each run starts from a new project and nothing is committed on failure, so that table has never been sized, and its checked index raises `RunError`. Nothing in the benchmark function catches it, so the program most likely terminates. The fix is to break out straight after marking the error, and the new design benchmark needs the same handling from the start.

Take the arguments 30000 and 1 with a design that ends in `BearingFailure`. Today the first iteration marks the error, then indexes slot 1 of a table with no slots, and the exception leaves the function. With the break, the loop ends at once, the entry carries the text "the footings were not designed", and the next benchmark can run. After the loop, `footingCount()` on the untouched design is 0, since it is ungrouped with a `ColumnCount` of 0, so setting the counter is safe on that path too. For a successful run with 30000 and 0, the combined entry still processes 30000 items per iteration, and its `footings` counter reads 30000.

The counters exist so that a change in time can be told apart from a change in work. If a different rounding rule doubled the number of groups, the grouped time would move for a legitimate reason, and `groups` or `footings` would show it. In the combined benchmark the count has to come from the project, because the outcome's `Design` is moved there when it is committed. In the design stage it comes from the outcome itself. I keep that outcome non-const, because newer releases of the benchmark library deprecate `DoNotOptimize` on const references.

The stage times should not be expected to add up exactly to the combined time. The design entry destroys its outcome in each iteration, while the combined entry replaces the design committed by the iteration before. What I would check by running it is that all five entries finish without an error, that the ungrouped design reports 30000 footings, and that the `groups` counter from sizing equals the `footings` counter of both grouped entries.

@@ -1,4 +1,5 @@
-// Sizing, grouping and design of the spread footings of 30,000 columns, in both modes.
+// Sizing, grouping and design of the spread footings of 30,000 columns: the whole pass in both
+// modes, then the sizing alone and the design alone, to tell which of them a change of time is in.
 #include <benchmark/benchmark.h>
 
 #include "footing/spread/spreaddesign.h"
@@ -55,6 +56,7 @@
     return p;
 }
 
+// The whole pass: sizing, design and commit.
 void BM_SpreadFootings(benchmark::State& state) {
     Project p = columnFrame(static_cast<int>(state.range(0)));
     // The second argument picks grouped (1) or ungrouped (0) design.
@@ -65,13 +67,55 @@
         const SpreadFootingSizing sizing = InitialDesign(p);
         const auto outcome = DesignAndCommitSpreadFootings(p, sizing);
         // An empty outcome or any end other than Designed marks the benchmark with an error.
-        if (!outcome || outcome->End != SpreadDesignEnd::Designed) state.SkipWithError("the footings were not designed");
+        // Nothing was committed then, so the loop ends before the project's design is read.
+        if (!outcome || outcome->End != SpreadDesignEnd::Designed) {
+            state.SkipWithError("the footings were not designed");
+            break;
+        }
         benchmark::DoNotOptimize(p.results().SpreadFootings.GroundFootingResults[1].nX);
     }
+    // The commit moved the design out of the outcome, so the project is asked for the count.
+    state.counters["footings"] = p.results().SpreadFootings.footingCount();
     // Items are columns, taken from the first argument.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SpreadFootings)->Args({30000, 1})->Args({30000, 0})->ArgNames({"columns", "grouped"})
     ->Unit(benchmark::kMillisecond);
 
+// Sizing and grouping alone. InitialDesign works out the sides of both modes and the groups
+// every time, so there is no mode argument.
+void BM_SizeSpreadFootings(benchmark::State& state) {
+    const Project p = columnFrame(static_cast<int>(state.range(0)));
+    int groups = 0;
+    for (auto _ : state) {
+        const SpreadFootingSizing sizing = InitialDesign(p);
+        groups = sizing.FootingGroupCount;
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["groups"] = groups;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizeSpreadFootings)->Arg(30000)->ArgName("columns")->Unit(benchmark::kMillisecond);
+
+// Design alone, from one sizing made before the timing starts; nothing is committed.
+void BM_DesignSpreadFootings(benchmark::State& state) {
+    const Project p = columnFrame(static_cast<int>(state.range(0)));
+    const SpreadFootingSizing sizing = InitialDesign(p);
+    const bool grouped = state.range(1) != 0;
+    int footings = 0;
+    for (auto _ : state) {
+        SpreadDesignOutcome outcome = DesignSpreadFootings(p, sizing, grouped);
+        if (outcome.End != SpreadDesignEnd::Designed) {
+            state.SkipWithError("the footings were not designed");
+            break;
+        }
+        footings = outcome.Design.footingCount();
+        benchmark::DoNotOptimize(outcome.Design.GroundFootingResults[1].nX);
+    }
+    state.counters["footings"] = footings;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DesignSpreadFootings)->Args({30000, 1})->Args({30000, 0})->ArgNames({"columns", "grouped"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
